The frame service tests check the palette, the row ranges and the displayed picture at a few chosen positions. A service that also wrote outside its range could pass them, and in a scene that would show as a stray colour or a smeared row.

Extend these tests so that they also check the surroundings. Palette writes should leave the other DAC entries alone, row fills and copies should leave the other rows alone, a single written pixel should be the only one lit, and filling the picture image should not touch its palette. Keep the existing checks.

The services under test write into shared memory: the DAC, the Screen, the BackBuffer and the PictureBuffer. Each takes a range, such as a first entry and a count or a first row and a number of rows. A useful test of such a function has two halves: the range holds the new data, and everything outside it is as before. The present checks cover the first half at sample positions and very little of the second.

The row checks show this best. After `fill_rows(screen(), 2, 2, 0)` the test reads the bytes at `320 * 2 - 1`, `320 * 2`, `320 * 4 - 1` and `320 * 4`. These are the right four edges, but a fill that skipped part of row 3 or also cleared row 100 would still pass. For `copy_rows(screen(), back_buffer, 7, 1)` the only check is that `screen()[320 * 7]` is 3. That holds whether one row is copied or two, so the row count is effectively untested there.

The palette and display checks have the same gap. The check on `pc::vga().dac[21]` reads one component and says nothing about entries that were not addressed. The Screen test compares the written pixel with white and its right-hand neighbour with black, so a renderer that lit the same column on another row would go unnoticed.

I could add more single-position checks next to the existing ones, but each covers one more byte and leaves the rest open. Comparing whole regions closes the gap. For rows I want a small helper in the anonymous namespace that takes a `ConstFrame`, a first row, a row count and a value, and walks every pixel. `Frame` converts to `ConstFrame`, and so does the BackBuffer's array, so one signature serves the Screen, the BackBuffer and the PictureBuffer image. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting up to 64000 failures, and its message gives the row and column.

For the DAC a whole-array comparison is simplest. I take a copy of `pc::vga().dac` after start-up, put the expected components into the copy, and compare the two arrays. This needs no knowledge of the default palette. Writing two entries from 254 reaches the end of the DAC, where the write index steps on past 255, so an extra entry would probably land in entry 0. Then `set_colour(0, 7, 8, 9)` covers the other end. All components used are below 64, so the 6-bit masking plays no part in this case.

Take a faulty `copy_rows` that copies one row too many. With the present check on row 7, pixel `320 * 7` is 3 either way and the test passes. In the new case the Screen is filled with 1, the BackBuffer with 2, and three rows are copied from row 50. Rows 50 to 52 must hold 2 and rows 53 to 199 must hold 1. The faulty version puts 2 into row 53, and the helper fails at row 53, column 0. The correct version passes, and the BackBuffer still holds 2 throughout.

The ends of the frame deserve a case too, because an offset slip there leaves the buffer or wraps. Filling row 0 with 7 and row 199 with 8 must leave rows 1 to 49 and 53 to 198 at 1. The PictureBuffer adds one more boundary: its image starts directly after 768 palette bytes in the same block. The start-up helper zeroes that buffer, so after filling the image with 4 all 768 palette bytes must still be 0. An image view or a fill that began too early would reduce that count.

In the Screen test the machine starts with cleared display memory, and the existing check already expects index 0 to show as black. One pixel is written with colour 5, so exactly `FRAME_SIZE - 1` pixels of the rendered picture must be 0. `std::count` returns a signed type, so I cast the expected sizes to `std::ptrdiff_t` to avoid a comparison of mixed signedness. That calls for `<algorithm>` and `<cstddef>` among the includes.

The existing checks all stay, since they state the intended edges plainly and fail with a short message. The new expectations follow from the documented behaviour: `set_palette` writes `count` entries from `first` on, and the row functions move runs of whole rows. I therefore expect them to hold with the program as it stands. Walking a frame pixel by pixel through an assertion costs little at this size, so I see no need for anything faster.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Checks that every pixel of a run of whole rows holds `value`; stops at the first that does not.
+void expect_rows(ConstFrame frame, std::size_t first_row, std::size_t rows, std::uint8_t value) {
+    for (std::size_t i = FRAME_WIDTH * first_row; i < FRAME_WIDTH * (first_row + rows); ++i) {
+        ASSERT_EQ(frame[i], value) << "row " << i / FRAME_WIDTH << ", column " << i % FRAME_WIDTH;
+    }
+}
 
 TEST(WaitRetrace, EachCallMarksExactlyOneFrameAlsoWhenCalledDuringARetrace) {
     start_headless_demo();
@@ -32,6 +41,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pc::vga().dac[3 * 200 + i], expected[i]) << i;
     set_colour(7, 70, 0, 1);
     EXPECT_EQ(pc::vga().dac[21], 6);
+}
+
+TEST(Palette, OnlyTheEntriesGivenChange) {
+    start_headless_demo();
+    auto expected = pc::vga().dac;
+    const std::uint8_t entries[6] = {1, 2, 3, 4, 5, 6};
+    set_palette(254, 2, entries);  // up to the last entry, not on into entry 0
+    std::copy(entries, entries + 6, expected.begin() + 3 * 254);
+    EXPECT_EQ(pc::vga().dac, expected);
+    set_colour(0, 7, 8, 9);
+    expected[0] = 7;
+    expected[1] = 8;
+    expected[2] = 9;
+    EXPECT_EQ(pc::vga().dac, expected);
 }
 
 TEST(EscapePressed, TrueFromThePressUntilTheNextKeyEvent) {
@@ -57,6 +80,8 @@
     pc::render_display(pc::vga(), pixels);
     EXPECT_EQ(pixels[320 * 10 + 4], 0xFFFFFFu);
     EXPECT_EQ(pixels[320 * 10 + 5], 0u);
+    // The pixel written is the only one lit.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), static_cast<std::ptrdiff_t>(FRAME_SIZE - 1));
 }
 
 TEST(FrameOperations, FillCopyAndRowRanges) {
@@ -70,9 +95,37 @@
     EXPECT_EQ(screen()[320 * 2], 0);
     EXPECT_EQ(screen()[320 * 4 - 1], 0);
     EXPECT_EQ(screen()[320 * 4], 9);
+    expect_rows(screen(), 0, 2, 9);
+    expect_rows(screen(), 2, 2, 0);
+    expect_rows(screen(), 4, 196, 9);
     back_buffer[320 * 7] = 3;
     copy_rows(screen(), back_buffer, 7, 1);
     EXPECT_EQ(screen()[320 * 7], 3);
 }
 
+TEST(FrameOperations, RowRangesLeaveTheOtherRowsAlone) {
+    start_headless_demo();
+    fill_frame(screen(), 1);
+    fill_frame(back_buffer, 2);
+    copy_rows(screen(), back_buffer, 50, 3);
+    expect_rows(screen(), 0, 50, 1);
+    expect_rows(screen(), 50, 3, 2);
+    expect_rows(screen(), 53, 147, 1);
+    expect_rows(back_buffer, 0, FRAME_HEIGHT, 2);  // the source stays as it was
+    fill_rows(screen(), 0, 1, 7);
+    fill_rows(screen(), 199, 1, 8);
+    expect_rows(screen(), 0, 1, 7);
+    expect_rows(screen(), 1, 49, 1);
+    expect_rows(screen(), 53, 146, 1);
+    expect_rows(screen(), 199, 1, 8);
+}
+
+TEST(FrameOperations, FillingThePictureImageLeavesItsPaletteAlone) {
+    start_headless_demo();
+    fill_frame(picture_buffer.image(), 4);
+    expect_rows(picture_buffer.image(), 0, FRAME_HEIGHT, 4);
+    const std::uint8_t* palette = picture_buffer.palette();
+    EXPECT_EQ(std::count(palette, palette + PALETTE_SIZE, 0), static_cast<std::ptrdiff_t>(PALETTE_SIZE));
+}
+
 }  // namespace
